The driver corpus replay does not say which saved input it is working on. If an input breaks a rule of the target, the process aborts and its file name is not reported. A wedge2 started with an unexpected number of console rows shows up only as a differing set of numbers.

Setting `WEDGE_REPLAY_TRACE` to a non-empty value should make the replay name each input on standard error before running it, then print what the run showed, in an order that is the same each time. An unexpected row count should name its input even without the variable.

The replay walks the corpus folder, reads each file into `bytes` and hands them to `fuzz::RunDriverInput`. After that call it collects the sink bytes, the first created command line and its `yCountChars` into a `Seen`. The path lives only in `entry`, and nothing copies it into `Seen` or prints it. Once the loop moves on, the link between a result and the file that produced it is gone.

This hurts most when a rule breaks. `RunDriverInput` is declared as aborting on a broken rule, so control never returns to the test and gtest gets no chance to attach a message. Whatever the target itself prints, this loop contributes no file name. A developer would then have to feed the inputs to the target one at a time to find the culprit. `SCOPED_TRACE` looks like the natural gtest tool, but its text appears only with a failed assertion, and an abort is not one. The name therefore has to be written before the call.

I considered a `SIGABRT` handler that prints the current name. It would keep the output quiet without any switch, but it relies on library calls inside a signal handler and on the target stopping through that exact signal. Printing every name unconditionally is robust, yet it puts a line per corpus file into each ordinary test run. An environment variable, `WEDGE_REPLAY_TRACE`, gives the robust behaviour on request and leaves a passing run as quiet as it is today. An unset or empty variable means no trace. I write to `std::cerr` because it flushes after each output operation, so the name is already out when an abort follows.

Once the name is printed, it costs little to print what the run showed as well. That answers a second practical question, namely which input reaches a given failure path, for instance before someone prunes the corpus. The sink text contains `\r\n` and possibly arbitrary bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it. A run whose `wedge2Line` is empty is reported as having started no wedge2, which matches how the row check already treats an empty line.

The order matters too. `directory_iterator` promises no particular order, so two traces of one corpus could list the inputs differently and be awkward to compare. I collect the paths first and sort them. The assertions cannot depend on this, because they already have to hold for whatever order the file system gives. The same entries are still replayed, since I filter nothing out.

The row check gets the name regardless of the variable. Suppose an input called `a1` starts wedge2 with 120 rows while others give 50 and 200. Under the present lines `rows` becomes {50, 120, 200}, the comparison with {50, 200} fails, and the output shows the two sets but not `a1`. Under the new lines the loop also fails for that run with `a1 started wedge2 with 120 console rows`. The set comparison stays, because it is what proves that both 50 and 200 are reached. The per-run check demands nothing new: any value it rejects would already make the sets differ.

For a second example, take an input called `b2` whose run breaks a rule, with the variable set to `1`. Today the process stops inside `RunDriverInput` with no name from the loop. With the trace on, the last input name on standard error is `b2`, with no `wrote` line after it, so the failing input is obvious. Without the variable the abort looks as it does now, and rerunning with it set gives the answer.

The present expectations remain the right thing to pin down, and they run over the same inputs. I would not add a test for the trace text itself, since it is a diagnostic aid for people and fixing its wording would only make it harder to improve. `Seen` gains a member for the file name, so its comment has to mention that as well.

@@ -3,8 +3,11 @@
 // command line alone never reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -17,30 +20,56 @@
 namespace wedge {
 namespace {
 
-// What one run showed: the bytes that reached any sink, and the path of the
-// wedge2 it started.
+// One replayed input by its file name, and what its run showed: the bytes that
+// reached any sink, and the path of the wedge2 it started.
 struct Seen {
+    std::string input;
     std::string stream;
     std::string wedge2Line;
     uint32_t consoleRows = 0;
 };
 
+// With WEDGE_REPLAY_TRACE set and not empty, the replay names each input on
+// standard error before its run, and tells after it what the run showed.
+bool TraceWanted() {
+    const char* value = std::getenv("WEDGE_REPLAY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void TraceRun(const Seen& seen) {
+    std::cerr << "  wrote " << ::testing::PrintToString(seen.stream) << "\n";
+    if (seen.wedge2Line.empty())
+        std::cerr << "  started no wedge2\n";
+    else
+        std::cerr << "  started " << ::testing::PrintToString(seen.wedge2Line) << " with "
+                  << seen.consoleRows << " console rows\n";
+}
+
 std::vector<Seen> ReplayDriverCorpus() {
+    const bool trace = TraceWanted();
     std::vector<Seen> runs;
     const std::filesystem::path corpus = std::filesystem::path(WEDGE_FUZZ_CORPUS_DIR) / "driver_fuzz";
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    // Sorted, so that two traces of one corpus can be compared.
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    for (const std::filesystem::path& path : inputs) {
+        std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+        Seen seen;
+        seen.input = path.filename().string();
+        // Before the run, because a broken rule aborts inside it.
+        if (trace) std::cerr << seen.input << "\n";
         fuzz::RunDriverInput(bytes.data(), bytes.size(), true);
         const sim::World& w = sim::TheWorld();
-        Seen seen;
         for (size_t i = 0; i < w.objectsInUse; ++i)
             if (w.objects[i]->kind == sim::Object::Kind::Sink) seen.stream += w.objects[i]->bytes;
         if (!w.created.empty()) {
             seen.wedge2Line = ToUtf8(w.created[0].commandLine);
             seen.consoleRows = w.created[0].startup.yCountChars;
         }
+        if (trace) TraceRun(seen);
         runs.push_back(std::move(seen));
     }
     return runs;
@@ -75,8 +104,12 @@
     EXPECT_TRUE(anyWedge2("\\grevodak.exe"));
     EXPECT_TRUE(anyWedge2("\\wedge2.exe"));
     std::set<uint32_t> rows;
-    for (const Seen& seen : runs)
-        if (!seen.wedge2Line.empty()) rows.insert(seen.consoleRows);
+    for (const Seen& seen : runs) {
+        if (seen.wedge2Line.empty()) continue;
+        EXPECT_TRUE(seen.consoleRows == 50 || seen.consoleRows == 200)
+            << seen.input << " started wedge2 with " << seen.consoleRows << " console rows";
+        rows.insert(seen.consoleRows);
+    }
     EXPECT_EQ(rows, (std::set<uint32_t>{50, 200}));
 }
 
